The test of waits on a lost port only covers waits that fail at the loss. It does not check that a wait whose reply is complete before the device goes away still succeeds, or that the port does not count as lost too early. Please cover both for every kind of wait, so that a change to the loss handling cannot silently discard good replies.

The present loop scripts one byte at 0.1 s and a loss at 0.3 s. It then expects the wait to fail, the clock to stand 0.3 s after t0, and PortLost() to be true. That pins down one side of the loss. The loop never asks what happens when the reply is complete while the device is still there, and it never looks at PortLost() before the wait. An exchange that reported a loss from the start would still satisfy all three expectations, provided its waits ended at 0.3 s.

The other side matters because HubExchange promises both things: a wait ends when its reply test passes, and a port that goes away ends it as a failure. Code that handles the second promise can easily damage the first, for example by holding on until the loss before it looks at the reply. The download test probably passes through successful acknowledgements before its line goes away, but that exercises one kind of wait and would not say which one broke. I therefore want a direct test with a named case for each of WaitAck, WaitReply, WaitBuffered, WaitRead and PollCount.

I use one script for all five cases: "X" at 0.1 s, "Y" at 0.2 s and the loss at 0.3 s. Each wait should end at 0.2 s, for its own reason. WaitAck drops the "X" and accepts the "Y", and WaitRead rejects the first read and takes the second. WaitReply and WaitBuffered return "XY", and PollCount reports two bytes with neither lost nor timedOut set. Adding a success flag to the existing table would mix two scripts and two expected times in one loop, so a separate test reads better. In the existing loop I only add the check that PortLost() is false before the wait starts.

With the fake clock starting at 100.0, the existing script ends its waits at 100.3 with PortLost() true, and that stays as it is. Under the new script, WaitAck(1.0) returns true at 100.2 with PortLost() still false. A second WaitAck(1.0) on the same exchange then fails at 100.3, and PortLost() becomes true. If WaitAck ignored the "Y" and failed only at the loss, the existing loop would still pass, while the new test would fail on the result, the time and the flag.

The follow-up wait is there so that the scripted loss really happens in each case; otherwise the test would say little about a lost port. PollCount reads nothing, so "XY" is still buffered when the follow-up WaitAck begins. That is harmless, because only a read of exactly "Y" counts as an acknowledgement, so "XY" is dropped and the wait runs on to the loss. The times keep the 1e-9 tolerance of the existing loop. The opening comment of the file also has to mention replies completed before the loss, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // A port whose device goes away in the middle of an exchange, on a scripted
-// port and clock: every wait ends at the moment of the loss, and the
-// exchange says nothing of its own (the link tells of the loss once).
+// port and clock: every wait ends at the moment of the loss, a reply that is
+// complete before it still counts, and the exchange says nothing of its own
+// (the link tells of the loss once).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +54,49 @@
     r.port.Arrive(0.1, "\x01");
     r.port.LoseAt(0.3);
     const double t0 = r.clock.now;
+    EXPECT_FALSE(r.ex.PortLost()) << c.name;
     EXPECT_TRUE(c.failed(r.ex)) << c.name;
+    EXPECT_NEAR(r.clock.now - t0, 0.3, 1e-9) << c.name;
+    EXPECT_TRUE(r.ex.PortLost()) << c.name;
+  }
+}
+
+// A wait whose reply is complete before the loss succeeds as on any port;
+// the next wait ends at the loss.
+TEST(LostPort, AReplyCompleteBeforeTheLossCounts) {
+  struct Case {
+    const char* name;
+    std::function<bool(HubExchange&)> replied;
+  };
+  const Case cases[] = {
+      {"WaitAck", [](HubExchange& ex) { return ex.WaitAck(1.0); }},
+      {"WaitReply",
+       [](HubExchange& ex) { return ex.WaitReply(2, 1.0).value_or(QByteArray()) == "XY"; }},
+      {"WaitBuffered",
+       [](HubExchange& ex) {
+         return ex.WaitBuffered(2, Count::Exactly, 1.0).value_or(QByteArray()) == "XY";
+       }},
+      {"WaitRead",
+       [](HubExchange& ex) {
+         return ex.WaitRead([](const QByteArray& r) { return r == "Y"; }, ex.Clock().Now(), 6.0)
+             .has_value();
+       }},
+      {"PollCount",
+       [](HubExchange& ex) {
+         const HubExchange::CountWait w = ex.PollCount(2, Count::AtLeast, 5.0);
+         return !w.lost && !w.timedOut && w.lastCount == 2;
+       }},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.port.Arrive(0.1, "X");
+    r.port.Arrive(0.2, "Y");
+    r.port.LoseAt(0.3);
+    const double t0 = r.clock.now;
+    EXPECT_TRUE(c.replied(r.ex)) << c.name;
+    EXPECT_NEAR(r.clock.now - t0, 0.2, 1e-9) << c.name;
+    EXPECT_FALSE(r.ex.PortLost()) << c.name;
+    EXPECT_FALSE(r.ex.WaitAck(1.0)) << c.name;
     EXPECT_NEAR(r.clock.now - t0, 0.3, 1e-9) << c.name;
     EXPECT_TRUE(r.ex.PortLost()) << c.name;
   }
